When a check in the libcurl loader tests fails, the report often leaves out what is needed to understand it. A libcurl function that was not resolved is reported as an unnamed null pointer, and the test then goes on to call through the same table. Unexpected curl codes appear as bare numbers, mismatched error texts are not shown beside the text that was expected, and a failed title fetch gives no reason. Make these failures explain themselves, and stop the real-library test before it calls an unresolved function. The conditions being checked must stay as they are.

These tests cover how the program words its failures when libcurl cannot be loaded, yet several of their own checks fail with little to go on. The conditions are right. What is weak is the report, and a loader test tends to fail on a machine with a different libcurl, where the report may be the only evidence.

The clearest case is the check that every function was resolved. It loops over a braced list of addresses cast to `const void*` and applies `EXPECT_NE(fn, nullptr)` to each. By then the address has lost its name, so the message speaks only of `fn`. If `url_set` alone were null, the present lines would report one null `fn` and leave the reader to guess which of the fourteen members it was.

The same loop has a second problem. `EXPECT_NE` records a failure and carries on, and the lines after it call through the table at once: `make_easy(lib)` uses `easy_init`, then come `easy_setopt` and `easy_getinfo`. If one of those were null, the process would most likely crash, and the crash would end the rest of the run as well. A missing function has to end this test, because nothing after it can give a meaningful result.

I therefore pair each address with its libcurl name, collect the names of the null ones in a string, and assert that the string is empty. For the `url_set` example the message becomes "not resolved: curl_url_set". I prefer this to `ASSERT_NE` inside the loop, which would stop at the first null and hide any others. With two functions missing, both names appear in the one message. Every address checked today stays in the table, so the coverage does not shrink.

The curl codes have a similar gap. `EXPECT_EQ` on two `CURLcode` values prints integers. Suppose the loaded libcurl does not know `CURLOPT_PROTOCOLS_STR` and answers `CURLE_UNKNOWN_OPTION`. The present check shows 48 against 1, and someone has to look both up in curl's header. The table already contains `easy_strerror`, so a small helper, `same_code`, can compare the codes and, on a mismatch, print each number with curl's own text for it. It calls `easy_strerror` only on a mismatch, and by that point the test has established that the pointer is not null.

The text checks lose the other half of the comparison. `EXPECT_TRUE(x.starts_with(...)) << x` prints the actual text, but the expected prefix appears only as source code, such as `"http error: " + why` or `"cannot load " + c.file + ": "`. The reader has to work out the values of `why` or `c.file` by hand. The `find(...) != npos` form is worse still, since it also prints two identical huge integers that say nothing about the text.

Two helpers returning `::testing::AssertionResult`, `starts_with` and `contains`, solve this in one place. Take the `libno-such-curl.so.4` case and a loader that answered "cannot open libno-such-curl.so.4". The present prefix check shows that text next to an unevaluated expression. The new one says it expected a text starting with "cannot load libno-such-curl.so.4: " and got "cannot open libno-such-curl.so.4", so the wrong word stands out. I considered streaming the expected value at each check instead, but that would write every prefix twice, and the two copies could drift apart. The gmock matchers would also do the job, but these tests include only gtest and I do not want to add a dependency for wording.

The helpers take `std::string_view`. Temporaries such as `"request failed: " + why` live until the end of the full expression, and the result object keeps its own copy of the message, so nothing dangles. The conditions are the same `starts_with` and `find` as before, so a text that passes today still passes. I include `<string_view>` because the code now uses the type directly.

`ASSERT_TRUE(title)` has no message at all. `fetch_url_title` is documented as never returning an error, since failures become a null title, so if this check ever fails the contract is broken and the error text is exactly what someone needs. The error is an `AppError`, and streaming its `message()` is enough. gtest evaluates the streamed part only when the assertion fails, so reading `title.error()` there is safe when a value is present, just as with `ASSERT_TRUE(api) << api.error()`.

No new test case is needed, because the aim is better reports rather than wider coverage. What has to hold is that the tests pass wherever they pass now. The one difference in control flow is that an unresolved function now ends the real-library test at that point, and this happens only in a run that would have failed anyway. The helpers stay in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -11,27 +11,60 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Checks whose failure shows the value beside what was expected of it.
+::testing::AssertionResult starts_with(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text starting with \"" << prefix << "\", got \"" << text << "\"";
+}
+
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text containing \"" << part << "\", got \"" << text << "\"";
+}
+
+// Both codes are shown with curl's own text for them.
+::testing::AssertionResult same_code(const net::curl::Api& lib, CURLcode got, CURLcode expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected curl code " << static_cast<int>(expected) << " ("
+                                         << lib.easy_strerror(expected) << "), got " << static_cast<int>(got) << " ("
+                                         << lib.easy_strerror(got) << ")";
+}
 
 TEST(CurlLoader, TheRealLibraryGivesEveryFunctionAndTheyWork) {
     auto api = net::curl::load(net::curl::kLibraryFile);
     ASSERT_TRUE(api) << api.error();
     const net::curl::Api& lib = *api;
-    for (const void* fn : {(const void*)lib.global_init, (const void*)lib.easy_init, (const void*)lib.easy_setopt,
-                           (const void*)lib.easy_perform, (const void*)lib.easy_getinfo, (const void*)lib.easy_cleanup,
-                           (const void*)lib.easy_strerror, (const void*)lib.slist_append,
-                           (const void*)lib.slist_free_all, (const void*)lib.url, (const void*)lib.url_set,
-                           (const void*)lib.url_get, (const void*)lib.url_cleanup, (const void*)lib.free})
-        EXPECT_NE(fn, nullptr);
+    struct Function {
+        const char* name;
+        const void* address;
+    };
+    const Function functions[] = {
+        {"curl_global_init", (const void*)lib.global_init}, {"curl_easy_init", (const void*)lib.easy_init},
+        {"curl_easy_setopt", (const void*)lib.easy_setopt}, {"curl_easy_perform", (const void*)lib.easy_perform},
+        {"curl_easy_getinfo", (const void*)lib.easy_getinfo}, {"curl_easy_cleanup", (const void*)lib.easy_cleanup},
+        {"curl_easy_strerror", (const void*)lib.easy_strerror}, {"curl_slist_append", (const void*)lib.slist_append},
+        {"curl_slist_free_all", (const void*)lib.slist_free_all}, {"curl_url", (const void*)lib.url},
+        {"curl_url_set", (const void*)lib.url_set}, {"curl_url_get", (const void*)lib.url_get},
+        {"curl_url_cleanup", (const void*)lib.url_cleanup}, {"curl_free", (const void*)lib.free},
+    };
+    std::string missing;
+    for (const auto& f : functions)
+        if (!f.address) missing += std::string(" ") + f.name;
+    // The calls below go through this table, so a gap in it ends the test here.
+    ASSERT_TRUE(missing.empty()) << "not resolved:" << missing;
 
     // The variadic calls go through with their options as in a direct call.
     auto easy = net::curl::make_easy(lib);
     ASSERT_TRUE(easy);
-    EXPECT_EQ(lib.easy_setopt(easy.get(), CURLOPT_URL, "http://127.0.0.1:1/"), CURLE_OK);
-    EXPECT_EQ(lib.easy_setopt(easy.get(), CURLOPT_PROTOCOLS_STR, "no-such-protocol"), CURLE_UNSUPPORTED_PROTOCOL);
+    EXPECT_TRUE(same_code(lib, lib.easy_setopt(easy.get(), CURLOPT_URL, "http://127.0.0.1:1/"), CURLE_OK));
+    EXPECT_TRUE(same_code(lib, lib.easy_setopt(easy.get(), CURLOPT_PROTOCOLS_STR, "no-such-protocol"),
+                          CURLE_UNSUPPORTED_PROTOCOL));
     long code = -1;
-    EXPECT_EQ(lib.easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &code), CURLE_OK);
+    EXPECT_TRUE(same_code(lib, lib.easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &code), CURLE_OK));
     EXPECT_EQ(code, 0);
 
     auto list = net::curl::make_list(lib);
@@ -56,8 +89,8 @@
     for (const auto& c : cases) {
         auto api = net::curl::load(c.file);
         ASSERT_FALSE(api) << c.file;
-        EXPECT_TRUE(api.error().starts_with("cannot load " + c.file + ": ")) << api.error();
-        EXPECT_NE(api.error().find(c.reason), std::string::npos) << api.error();
+        EXPECT_TRUE(starts_with(api.error(), "cannot load " + c.file + ": "));
+        EXPECT_TRUE(contains(api.error(), c.reason));
     }
 }
 
@@ -77,7 +110,7 @@
     ai::chat::Client client(server.base_url(), "sk-key");
     auto whole = client.create(request);
     ASSERT_FALSE(whole);
-    EXPECT_TRUE(whole.error().starts_with("http error: " + why)) << whole.error();
+    EXPECT_TRUE(starts_with(whole.error(), "http error: " + why));
 
     request.stream = true;
     int items = 0;
@@ -86,22 +119,22 @@
         return true;
     });
     ASSERT_FALSE(stream);
-    EXPECT_TRUE(stream.error().starts_with("http error: " + why)) << stream.error();
+    EXPECT_TRUE(starts_with(stream.error(), "http error: " + why));
     EXPECT_EQ(items, 0);
 
     auto fetched = platform::http::fetch({.url = server.base_url() + "/update.json"});
     ASSERT_FALSE(fetched);
-    EXPECT_TRUE(fetched.error().starts_with("request failed: " + why)) << fetched.error();
+    EXPECT_TRUE(starts_with(fetched.error(), "request failed: " + why));
 
     auto title = commands::references::fetch_url_title(server.base_url());
-    ASSERT_TRUE(title);
+    ASSERT_TRUE(title) << title.error().message();
     EXPECT_EQ(*title, std::nullopt);
 
     EXPECT_TRUE(server.requests().empty());
     EXPECT_FALSE(net::curl::use_library_file(net::curl::kLibraryFile));
     auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u) << log.text();
-    EXPECT_NE(lines[0].find(why), std::string::npos) << lines[0];
+    EXPECT_TRUE(contains(lines[0], why));
 }
 
 }  // namespace
